In TClsLocateForm, the input cells do not always match the grid columns they belong to. When the dialog is opened without a field list, a column that is not visible still gets an input cell, although there is nothing in the grid under it. When two columns show the same field, or fields whose names differ only in case, a cell can be resolved to the wrong column and a column to the wrong cell. Only visible columns should have a cell, and looking up the column of a cell or the cell of a column should give matching answers. An input number without a cell should give no column.

The locate dialog keeps its link between cells and columns in m_inputFields, a list of field names in cell order. BuildInputColumns fills that list together with shown, which holds the grid column index for each cell. Two lookups then work from the names: GridColumnOfInput goes from a cell to a column, and InputOfGridColumn goes from a column to a cell. I see one weakness in how the list is filled and two in how it is read.

The filling problem is the condition FieldList().isEmpty() || column->Visible(). With a field list, SetVisible has just been applied to the column, so the condition follows visibility. Without a list, the first half is true for every column, so a hidden column is recorded like any other. The class declaration promises one input cell over each shown column, and this condition breaks that promise.

Take a grid with CODIGO, NOME and CIDADE, where NOME is hidden and no list is given. Today m_inputFields becomes CODIGO, NOME, CIDADE and shown becomes 0, 1, 2. The user probably sees a cell for NOME with no column beneath it, and CIDADE's cell is pushed away from its own column. With the condition reduced to column->Visible(), the names are CODIGO and CIDADE and shown is 0 and 2, so cell 1 belongs to column 2.

The first reading problem is that the two lookups compare names differently. GridColumnOfInput uses Qt::CaseInsensitive, while InputOfGridColumn uses a plain indexOf, which is case-sensitive. Suppose columns 0 and 1 are named Nome and NOME, which quoted SQL identifiers allow. InputOfGridColumn(1) answers 1, but GridColumnOfInput(1) stops at column 0 because the comparison ignores case. The entries in m_inputFields are copied straight from FieldName(), so an exact comparison is sufficient in both directions.

The second reading problem is that both lookups stop at the first match. Suppose the visible columns are NOME, CIDADE and NOME again, so there are three cells. Today InputOfGridColumn(2) gives 0 and GridColumnOfInput(2) also gives 0, so the third cell and the third column never find each other. A dataset's default columns probably do not repeat a field, but the column collection also accepts columns added one by one, and nothing in this link rules a repeat out.

I resolve repeats by their place among the columns of the same field. InputOfGridColumn starts at the first cell with the column's name and moves to the next such cell for each visible column further left with that name. In the example, column 2 starts at cell 0, column 0 has the same name, and the search continues from cell 1 and finds cell 2. Column 0 has no columns before it and keeps cell 0. Hidden columns are skipped in that count, because they have not taken a cell.

GridColumnOfInput then becomes the inverse by construction: it asks InputOfGridColumn about each column and returns the one that answers with the requested input. I prefer this to a second search with its own counting, because two separate rules are how the lookups came to disagree. It costs some repeated string comparisons, which should not matter for the number of columns in a lookup grid.

Another way would be to keep the shown indexes and read the link from them. That needs a new member in the class, and the indexes could be out of date when the grid makes its columns again before BuildInputColumns runs. Simply counting visible columns has the same weakness: freshly made columns may all be visible until the field list is applied again. Matching by name still finds the right field in that interval, so I keep the names and use the count only to separate repeats.

Inputs outside the list need care as well. Today m_inputFields.value(input) returns an empty string for -1 or for a number past the end, and an empty string equals the name of a column that has no field name, so such a column would be returned. In the new lookup a negative input returns -1 at once. This check is necessary, because InputOfGridColumn itself answers -1 for a column without a cell, and an input of -1 would otherwise match it. A number past the end matches no answer and falls through to -1.

A visible column with an empty field name still gets a cell. Leaving it out would probably shift the following cells away from their columns, which is the very fault I am correcting for hidden ones. For grids whose columns are all visible and have names that differ by more than case, the recorded names and the answers for existing cells stay as they are. What a caller can notice is that InputFields() no longer contains a hidden column's field when there is no list, so that field can no longer be searched from a cell. The opening comment also needs to state the rule about visible columns and repeated fields.

A test should hide a middle column without a field list, call BuildInputColumns, and check both InputFields() and the two lookups. It should then use a grid with a repeated field and one with names that differ only in case, and check for each cell that going to its column and back returns the same cell. Finally, it should check that a hidden column has no cell, and that -1 and the number just past the last cell give -1 even when some column has no field name. The existing case, where a list leaves NOME and CIDADE visible, should still put cell 0 over column 1.

@@ -2,7 +2,9 @@
  * Searches the caller's own dataset in the grid that browses it, telling the base class which
  * field and grid column belong to each input cell. The link is m_inputFields, which
  * BuildInputColumns refills on showing, after the grid is reordered and after the register window.
- * Its order must stay that of the cells.
+ * Its order must stay that of the cells: one for each visible column, from left to right. Several
+ * columns may show the same field, so a cell and its column are matched by the field name and by
+ * their place among the columns of that field.
  */
 #include "CmLib/ui/find/ClsLocateForm.h"
 
@@ -53,7 +55,9 @@
             column->SetVisible(FieldList().shows(column->FieldName()));
         // If a list leaves only NOME and CIDADE of CODIGO, NOME and CIDADE visible, m_inputFields
         // holds those two names and shown holds 1 and 2: cell 0 stands over column 1.
-        if (FieldList().isEmpty() || column->Visible()) {
+        // Without a list a column may be hidden too. It gets no cell either, since that cell
+        // would have no column below it and would push the next ones away from theirs.
+        if (column->Visible()) {
             m_inputFields << column->FieldName();
             shown << k;
         }
@@ -83,16 +87,33 @@
 
 int TClsLocateForm::GridColumnOfInput(int input) const
 {
-    const QString name = m_inputFields.value(input);
-    const TCmDBGridColumns *columns = grdBrowse->Columns();
-    for (int k = 0; k < columns->Count(); ++k)
-        if (columns->Items(k)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+    // InputOfGridColumn answers -1 for a column without a cell, which is no match for an input.
+    if (input < 0)
+        return -1;
+    // Asks the opposite lookup, so that the two always agree.
+    const int count = grdBrowse->Columns()->Count();
+    for (int k = 0; k < count; ++k)
+        if (InputOfGridColumn(k) == input)
             return k;
     return -1;
 }
 
 int TClsLocateForm::InputOfGridColumn(int gridColumn) const
 {
-    const TCmColumn *column = grdBrowse->Columns()->Items(gridColumn);
-    return column ? int(m_inputFields.indexOf(column->FieldName())) : -1;
+    const TCmDBGridColumns *columns = grdBrowse->Columns();
+    const TCmColumn *column = columns->Items(gridColumn);
+    if (!column || !column->Visible())
+        return -1;
+    // The names are compared exactly: m_inputFields holds them as the columns give them, and two
+    // fields may differ only in case.
+    const QString name = column->FieldName();
+    int input = int(m_inputFields.indexOf(name));
+    // Each visible column of the same field further left has taken one of the field's cells. With
+    // the columns NOME, CIDADE and NOME, column 2 passes over cell 0 and gets cell 2.
+    for (int k = 0; k < gridColumn && input >= 0; ++k) {
+        const TCmColumn *earlier = columns->Items(k);
+        if (earlier->Visible() && earlier->FieldName() == name)
+            input = int(m_inputFields.indexOf(name, input + 1));
+    }
+    return input;
 }
